The lost-device tests can make the offline processor invalid but have no simple way to make it valid again. So nothing checks work that is marked while its device is present but not yet valid, when that device becomes valid before the work fails. Such work should still be given up quietly with a note in the log, whereas work marked afterwards should pass the error on.

`LeavingDevice` exposes `Drop()`, which calls `SetValid(false)`, and has no counterpart that sets the flag back. A test can therefore take validity away but cannot simply hand it back. That leaves one promise of `WorkDevice` hard to reach: a mark records the device as it stood before the work began, and a device that was not both present and valid at that moment counts as no device at all. The nearest check is the one on `stranger`, which covers an object that no slot holds. It says nothing about an object that sits in its slot but is not valid yet.

The gap matters because a plausible mistake would go unnoticed there. Suppose `WorkDevice` stored the pointer from the slot without looking at validity, and `StillThere()` checked only the slot's present contents and their present validity. A mark taken after `Drop()` would then answer false while the device stays invalid, which looks right. Once the device became valid, the same mark would answer true, and `IgnoreLostDevice` would rethrow a `CorvanixError` that it should have logged and swallowed.

I add `Restore()` next to `Drop()`, calling `SetValid(true)` on the same object. Calling `Attach` again would also set the flag, since `TestDevice::Attach` ends with `SetValid(true)`, but it would redo the whole attachment as well. The test should vary validity alone, so that a failure points at one cause. Replacing the device with a new object would not help either, because a mark could then be refused for a changed pointer and the validity check would stay unproven.

`WorkDevice` can name its device in three ways: the active one by default, a slot number, or a pointer. The two constructors are documented to follow the same terms, so the new test takes all three marks after `Drop()` and calls `Restore()` before using them. With `failing` throwing `CorvanixError("no such function!")`, each early mark must give false from `StillThere()`, false from `IgnoreLostDevice`, and one log line that contains "early work". I clear `logged` for each mark, so that the count of 1 belongs to that mark alone.

The test also needs a control, otherwise it would pass if `Restore()` did nothing. A mark taken after `Restore()` must answer true, and the same `failing` work must then throw `CorvanixError` and leave `logged` empty. The early and late marks look at the same object in the same slot, so the only difference between them is when they were taken. I leave out a mark taken while the device is valid that then sees it drop and return, because the description of `StillThere()` does not settle that case clearly. Production code needs no change, since the header already states the behaviour that the test pins down.

@@ -31,6 +31,8 @@
     }
     void SimulateMessage(CSerialMessage* message) override { message->SetResult(0); }
     void Drop() { SetValid(false); }
+    // Makes the same object valid again, in the slot it never left.
+    void Restore() { SetValid(true); }
 };
 
 // What qDebug wrote while a test ran.
@@ -169,4 +171,28 @@
     EXPECT_FALSE(WorkDevice(&System(), static_cast<const CDevice*>(&stranger)).StillThere());
 }
 
+// A mark keeps how the device stood when it was taken: one that was not valid then counts as none,
+// even when the same object is valid by the time the work fails.
+TEST_F(LostDeviceWork, ADeviceNotValidWhenTheWorkWasMarkedWasNeverThereForIt) {
+    const auto failing = [] { throw CorvanixError("no such function!"); };
+    device->Drop();
+    const WorkDevice early[] = {WorkDevice(&System()), WorkDevice(&System(), 0),
+                                WorkDevice(&System(), static_cast<const CDevice*>(device))};
+    device->Restore();
+    for (const WorkDevice& mark : early) {
+        logged.clear();
+        EXPECT_FALSE(mark.StillThere());
+        EXPECT_FALSE(IgnoreLostDevice(mark, "early work", failing));
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_NE(logged[0].find("early work"), std::string::npos) << logged[0];
+    }
+
+    // Work marked from now on has the device, so the same error is the caller's fault.
+    logged.clear();
+    const WorkDevice late(&System());
+    EXPECT_TRUE(late.StillThere());
+    EXPECT_THROW(IgnoreLostDevice(late, "late work", failing), CorvanixError);
+    EXPECT_TRUE(logged.empty());
+}
+
 }  // namespace
